The tests for visual advice files cover starting a new route, where numbering begins at 0 again, but not clearing the cache in the middle of a route. Please cover that case for crossings and off-road arrows: both kinds of picture are forgotten, are drawn again on request, and continue the route's numbering. Otherwise a clear that restarted the count could reuse file names unnoticed.

VisualAdviceCache offers two ways to drop its pictures. Its header says that clear() forgets every picture while numbering goes on, and that restart() forgets every picture and numbers from 0 again. The opening comment of the tests speaks only of cache.restart(), and the file never calls cache.clear(). If clear() also set index back to -1, these tests would still pass. That matters because the picture's path is what route following exports in visualAdviceFile. A picture drawn after a clear could then take the name of an earlier one on the same route, and a host that still holds the old path would probably show the wrong image.

I want a separate test that works on the fixture's cache through getVisualAdviceFile, not more steps in a route-following test. Calling the function directly lets me choose the table with the current argument and the exact angle, whereas the follower rounds headings and takes crossings from the advisor. I use two different keys, a turn at 60 degrees with current set to false and an arrow at 120 degrees with current set to true. The expected names then do not depend on how the two tables would treat an equal key. The header documents a single index for the route, so the first picture has to be 0.png and the second 1.png, although they are kept in nextFiles and currentFiles respectively.

After cache.clear(), both tables should be empty and index should still be 1. Asking for the turn again should therefore give 2.png, and asking for the arrow again should give 3.png. If clear() wrongly reset the count, index would be -1 and the turn would come back as 0.png, so the new checks would fail where the present tests stay silent. I also ask for the turn once more after that. The expected answer is 2.png with index at 3, which shows that the cleared cache stores new pictures normally and does not draw on every request.

The test ends with cache.restart(), after which both tables are empty and index is -1. Having both calls in one test states the difference between them plainly. I stop at the fields there and draw nothing more, because the scratch folder already holds a 0.png and overwriting an existing picture is a separate question. I also leave open whether clear() removes the old files from the disk, because the header only says that the pictures are forgotten. The same goes for the currentFile and nextFile strings: the header does not say clearly whether they count as pictures.

The redrawn turn is checked with isPng, so a path returned without a real drawing does not pass. The opening comment lists the behaviour under test, so it should mention cache.clear() next to cache.restart(). No new include is needed, since the cache, the renderer and the scratch folder all come from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how visual advice pictures become PNG files. The route follower draws its arrow into the
  * route's temp folder as 0.png, reuses the cached file for an equal key, and draws again once that
- * file is gone. After cache.restart() on a new route, numbering starts again. getVisualAdviceFile
+ * file is gone. After cache.restart() on a new route, numbering starts again, while cache.clear()
+ * forgets the pictures of both tables and lets their shared numbering go on. getVisualAdviceFile
  * returns an empty path for non-finite angles, a folder that cannot be made, a null renderer or an
  * empty folder. writeAdviceListImage writes into a list subfolder named by the index it is given.
  * The fixture's follower shares its cache with the test, so each file decision is read from the
@@ -110,6 +111,38 @@
   EXPECT_EQ(getVisualAdviceFile(cache, "", &renderer, key, false, "MC", 0), "");
 }
 
+TEST_F(VisualAdviceFilesTest, ClearingForgetsThePicturesOfBothTablesButNumberingGoesOn) {
+  const std::string folder = scratch.path();
+  VXCrossingDescriptor turn;
+  turn.routeAngle = 60.0f;
+  VXCrossingDescriptor arrow;
+  arrow.routeAngle = 120.0f;
+  // Crossings and off-road arrows are kept in separate tables but numbered by one count.
+  EXPECT_EQ(getVisualAdviceFile(cache, folder, &renderer, turn, false, "MC", 0), scratch / "0.png");
+  EXPECT_EQ(getVisualAdviceFile(cache, folder, &renderer, arrow, true, "MC", 0), scratch / "1.png");
+  EXPECT_EQ(cache.nextFiles.size(), 1u);
+  EXPECT_EQ(cache.currentFiles.size(), 1u);
+
+  cache.clear();
+  EXPECT_TRUE(cache.nextFiles.empty());
+  EXPECT_TRUE(cache.currentFiles.empty());
+  EXPECT_EQ(cache.index, 1);
+
+  // The same keys are drawn again, under names the route has not used yet.
+  EXPECT_EQ(getVisualAdviceFile(cache, folder, &renderer, turn, false, "MC", 0), scratch / "2.png");
+  EXPECT_EQ(getVisualAdviceFile(cache, folder, &renderer, arrow, true, "MC", 0), scratch / "3.png");
+  EXPECT_TRUE(isPng(scratch / "2.png"));
+  // The new picture is cached as usual: asking once more takes no further number.
+  EXPECT_EQ(getVisualAdviceFile(cache, folder, &renderer, turn, false, "MC", 0), scratch / "2.png");
+  EXPECT_EQ(cache.index, 3);
+
+  // Only a restart takes the count back as well.
+  cache.restart();
+  EXPECT_TRUE(cache.nextFiles.empty());
+  EXPECT_TRUE(cache.currentFiles.empty());
+  EXPECT_EQ(cache.index, -1);
+}
+
 TEST_F(VisualAdviceFilesTest, TheAdviceListDrawsIntoItsOwnSubfolder) {
   VXCrossingDescriptor key;
   key.routeAngle = 30.0f;
